The DirectDraw benchmarks compare the runtime with the COM layer on a colour fill alone. That call passes null for both rectangles and for the source surface, so the time the layer spends resolving a second interface pointer and reading rectangles from the program's memory is not measured. Please measure a small surface-to-surface copy the same way, once on the runtime and once through an interface pointer, with both rectangles given. The new results should appear as RuntimeCopy and ComCopy. RuntimeFill and ComFill must keep their names and keep measuring the same fill.

ComFill exists to price what the COM layer adds to a call, and the header comment names that price as finding the object plus reading and checking what the program passed. The call it times is narrow, though. Its argument list is the surface pointer, then three zeros for the destination rectangle, the source surface and the source rectangle, then DDBLT_COLORFILL with DDBLT_WAIT, then the address of a DDBLTFX. So the layer finds one surface and reads one record. If resolving the source pointer or reading a rectangle became slow, neither existing result would move, although a program that copies sprites depends on exactly those steps.

The missing measurement is a copy, asked for in both ways so that the ratio still means something. On the runtime side RuntimeCopy creates two video-memory surfaces of kSide by kSide and calls Blt with a rectangle for each and only DDBLT_WAIT. DirectDraw::Blt has a default BltFx whose rop is SRCCOPY, so a plain copy needs no effects. On the COM side the call carries the same request: two surface pointers, two DDRAW_RECT blocks in the program's memory, DDBLT_WAIT and a null effects pointer. Both rectangles cover the whole surface, so the two sides should give the driver the same work and differ only in the layer.

I could add only a destination rectangle to the existing fill, and that would be smaller. It would change what ComFill measures, however, and it would still leave the source lookup out. I could also write ComCopy as a separate function, but it would repeat the guest, the DirectDrawCreate call, the cooperative level and the surface description just to reach a different argument list. I prefer one ComBlt that takes a Request, with ComFill and ComCopy as thin functions over it. RuntimeCopy stands alone, because its setup is only a few lines.

Creating a surface through COM now has to happen twice for a copy, so it becomes a small lambda that calls slot 6 of IDirectDraw and returns the new pointer, or 0 when the call does not answer DD_OK. ComBlt still skips with "no surface" when the first creation fails, and the copy skips with "no source surface" when the second does. The source is created only for the copy, so the fill runs with the one surface it has today. The lambda reads the pointer out of the shared out block straight after each call, which matters because the second creation overwrites that block.

As an example, take the fill. Today its arguments are surface, 0, 0, 0, the fill and wait flags, and the DDBLTFX address, and under ComBlt with Request::Fill they are the same six values. With Request::Copy they become surface, the address of a rectangle holding 0, 0, 16, 16, source, the address of a second rectangle with the same four values, DDBLT_WAIT and 0. I give each rectangle its own block, so the layer reads two separate addresses. The effects record is still placed in memory before the copy's arguments replace the fill's, but the copy never points at it, and this happens before the timed loop.

The timed loop keeps its shape: one Program::Call with a prepared argument vector and one comparison with DD_OK. The choice between fill and copy is made before the loop, and inside it the request is looked at only when a call fails, to choose between "the fill was refused" and "the copy was refused". The new branch therefore adds nothing to each measured iteration of ComFill.

The existing registrations stay first and keep their names, so anything that selects or compares results by RuntimeFill or ComFill probably needs no change. What should be checked is that all four benchmarks complete without a skip message. A skipped RuntimeCopy would point at the runtime's handling of the copy, while a skipped ComCopy beside a good RuntimeCopy would point at the arguments or at the layer. I also extend the header comment, because it describes only the fill pair.

@@ -3,6 +3,9 @@
 // (RuntimeFill) and through an interface pointer in a program's memory, its
 // effects record read from there (ComFill). The ratio is what the layer costs
 // a call: finding the object, reading and checking what the program passed.
+// RuntimeCopy and ComCopy ask for a copy between two such surfaces instead,
+// with both rectangles given: the layer finds two objects and reads two
+// rectangles from the program's memory, and no effects record.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_system.h"
@@ -28,7 +31,23 @@
             return state.SkipWithError("the fill was refused");
 }
 
-void ComFill(benchmark::State& state) {
+void RuntimeCopy(benchmark::State& state) {
+    BenchSystem s(kMode);
+    SurfaceId surface = 0;
+    SurfaceId source = 0;
+    if (s.dd.CreateSurface(kSide, kSide, Placement::Video, &surface) != DD_OK ||
+        s.dd.CreateSurface(kSide, kSide, Placement::Video, &source) != DD_OK)
+        return state.SkipWithError("no surface");
+    const Rect whole{0, 0, kSide, kSide};
+    for (auto _ : state)
+        if (s.dd.Blt(surface, &whole, source, &whole, DDBLT_WAIT) != DD_OK)
+            return state.SkipWithError("the copy was refused");
+}
+
+// What ComBlt asks of IDirectDrawSurface::Blt.
+enum class Request { Fill, Copy };
+
+void ComBlt(benchmark::State& state, Request request) {
     BenchSystem s(kMode);
     test::PlainGuest guest(s.system);
     ddraw::Program program(guest, s.dd);
@@ -46,21 +65,37 @@
     desc.dwFlags = g::DDSD_CAPS | g::DDSD_WIDTH | g::DDSD_HEIGHT;
     desc.ddsCaps.dwCaps = g::DDSCAPS_OFFSCREENPLAIN | g::DDSCAPS_VIDEOMEMORY;
     desc.dwWidth = desc.dwHeight = kSide;
-    if (program.Call(ddraw::MethodEntry(ddraw::Interface::IDirectDraw, 6), {dd, put(desc), out, 0}) != DD_OK)
-        return state.SkipWithError("no surface");
-    uint32_t surface = guest.U32(out);
+    // A new surface's interface pointer, or 0 when it was refused.
+    auto create = [&] {
+        const uint32_t entry = ddraw::MethodEntry(ddraw::Interface::IDirectDraw, 6);
+        return program.Call(entry, {dd, put(desc), out, 0}) == DD_OK ? guest.U32(out) : 0;
+    };
+    const uint32_t surface = create();
+    if (surface == 0) return state.SkipWithError("no surface");
     g::DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = 0x1234;
-    const std::vector<uint32_t> args = {surface, 0, 0, 0, g::DDBLT_COLORFILL | g::DDBLT_WAIT, put(fx)};
+    std::vector<uint32_t> args = {surface, 0, 0, 0, g::DDBLT_COLORFILL | g::DDBLT_WAIT, put(fx)};
+    if (request == Request::Copy) {
+        const uint32_t source = create();
+        if (source == 0) return state.SkipWithError("no source surface");
+        const g::DDRAW_RECT whole{0, 0, kSide, kSide};
+        args = {surface, put(whole), source, put(whole), g::DDBLT_WAIT, 0};
+    }
     const uint32_t blt = ddraw::MethodEntry(ddraw::Interface::IDirectDrawSurface, 5);
     for (auto _ : state)
-        if (program.Call(blt, args) != DD_OK) return state.SkipWithError("the fill was refused");
+        if (program.Call(blt, args) != DD_OK)
+            return state.SkipWithError(request == Request::Fill ? "the fill was refused" : "the copy was refused");
 }
+
+void ComFill(benchmark::State& state) { ComBlt(state, Request::Fill); }
+void ComCopy(benchmark::State& state) { ComBlt(state, Request::Copy); }
 
 }  // namespace
 
 BENCHMARK(RuntimeFill);
 BENCHMARK(ComFill);
+BENCHMARK(RuntimeCopy);
+BENCHMARK(ComCopy);
 
 }  // namespace orvo::bench
